The tap boost test asks for the boost a single time and then lets the frames run. In play, the super manager asks for it again on every frame it is active, and no drive in this test covers that. If repeated requests made a car's speed build up, the test would still pass. Please cover a car pulling out while the boost is requested every frame, both when the boost outlasts the drive and when it ends partway. The speed factor must stay at 1.5 and the arrival time must match a single request. The existing single-request checks must stay.

The test calls `player.AutoRunData()` once, checks that `WorldLinks::Get().ClickSpeed()` is 1.5, and then steps frames without touching the player again until the boost is ended or the car reaches `CarState::Move`. That covers a boost that is switched on and left alone. `AutoRunData` is the super manager's entry point, though, and its header says it is called every frame the boost runs and tells the speed readers only when the boost starts. Calling it once never exercises that second half of the contract.

The gap matters because the manoeuvre is already under way when the boost arrives, so its speed has to be adjusted in flight. An adjustment that multiplies the current speed, instead of setting it, looks correct after one request and goes wrong on the second. The arrival check at the end of the loop is well suited to catch this, because it compares the frame count with `48 + want` to within 1.5 frames. It only needs a drive in which the requests repeat.

Take a drive whose `full` length is 64 frames, with `boostFrom` at 16 and a boost that outlasts it. `rest` is 48, the boosted part takes 48 / 1.5 = 32 frames, `want` is 48 and the car is due 96 frames after the start. Today this is checked with one request only. With a request before every frame the expected number is still 96. If just the second request compounded the speed to 2.25, the last 48 frames of way would take about 22, and the car would arrive near frame 86, far outside the tolerance. For a boost that ends partway, take `boostFrom` 8 and `boostTo` 24 with the same `full`: `boosted` is 16, `want` is 24 + (56 - 24) = 56, and the car is due at 104 however often the boost is requested.

Since the expected arrival is the same in both modes, I want one body and one formula, not a second copy of the loop. I turn the test body into a helper that takes how the boost is asked for, and let two tests call it. Adding more rows to the existing loop is the obvious alternative, but each drive uses up a parked car, so extra rows would need more cars in the world, and I would have to check what a higher car level yields. A separate test boots its own station and drives the same spaces from the same starting state. The existing test keeps its name and goes through the single-request path.

The repeated request has to stop at the right moment. While a bounded boost runs, I step its window one frame at a time and ask before each frame, which for 8 to 24 is still exactly 16 frames. After `SetClickTime(0)` I must not ask again, because that would restart the boost and invalidate the slow-down half of the formula. So the wait for arrival repeats the request only when `boostTo` is the 100000 that stands for a boost outlasting the drive. It also looks at the car's state before asking, so a car that has arrived gets no further request.

Each repeated request also checks that `ClickSpeed()` is still 1.5. The two checks cover different failures: the factor that the worlds read could build up, or the factor could stay right while the car's own manoeuvre is sped up again. Keeping both means a failure points at the side that broke. In the single-request mode the repeat does nothing, so those drives run the same number of frames as before and keep all their checks.

The helper uses `ASSERT_` macros, which is fine in a function returning void. A fatal failure leaves the helper, and neither test does anything after calling it. I leave the boost's own countdown out of this: the question here is whether repeated requests change a manoeuvre's speed, and running the countdown as well would mix a second cause into the arrival time. The comment at the top of the file should mention both ways of asking, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tap boost as the cars and worlds feel it: a manoeuvre already under way speeds up by
-// half when the boost starts and slows back when it ends, and the factor the worlds read.
+// half when the boost starts and slows back when it ends, whether the boost is asked for once
+// or again every frame, and the factor the worlds read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,13 @@
 using testing::SetCarLevel;
 using testing::Space;
 
-TEST(TapBoost, AManoeuvreUnderWaySpeedsUpWhileTheBoostRuns) {
+// How the boost is kept running: asked for once when it starts, or again before every frame
+// as the super manager does.
+enum class Asked { Once, EveryFrame };
+
+// Sends two cars out, one under a boost that outlasts its drive and one under a boost that
+// ends during it, and checks when each arrives at the lap.
+void DriveTwoCarsUnderTheBoost(Asked asked) {
   BootStation([] { SetCarLevel(0, 2); });
   TeachMgr::Instance().Init();
   PlayerMgr& player = PlayerMgr::Instance();
@@ -44,12 +51,26 @@
     player.AutoRunData();
     EXPECT_FLOAT_EQ(WorldLinks::Get().ClickSpeed(), 1.5f);
     const int boosted = std::min(c.boostTo, static_cast<int>(full)) - c.boostFrom;
+    const auto keepBoost = [&] {
+      if (asked == Asked::Once) return;
+      player.AutoRunData();
+      EXPECT_FLOAT_EQ(WorldLinks::Get().ClickSpeed(), 1.5f) << "space " << c.space;
+    };
     if (c.boostTo < 100000) {
-      Frames(c.boostTo - c.boostFrom);
+      for (int i = c.boostFrom; i < c.boostTo; ++i) {
+        keepBoost();
+        Frames(1);
+      }
       player.SetClickTime(0);
       EXPECT_FLOAT_EQ(WorldLinks::Get().ClickSpeed(), 1.0f);
     }
-    ASSERT_TRUE(FramesUntil([&] { return car->CurCarState() == CarState::Move; }, 600));
+    // Asking again would restart a boost that has ended: only one that outlasts the drive is kept.
+    const auto arrived = [&] {
+      if (car->CurCarState() == CarState::Move) return true;
+      if (c.boostTo >= 100000) keepBoost();
+      return false;
+    };
+    ASSERT_TRUE(FramesUntil(arrived, 600));
     // The boosted frames cover 1.5 frames of the way each.
     const float rest = full - static_cast<float>(c.boostFrom);
     const float want = c.boostTo < 100000 ? static_cast<float>(c.boostFrom + boosted) + (rest - 1.5f * boosted)
@@ -59,5 +80,10 @@
   }
 }
 
+TEST(TapBoost, AManoeuvreUnderWaySpeedsUpWhileTheBoostRuns) { DriveTwoCarsUnderTheBoost(Asked::Once); }
+
+// The speed must not build up with the requests: the cars arrive when they would after one.
+TEST(TapBoost, AskingForTheBoostEveryFrameDrivesNoFaster) { DriveTwoCarsUnderTheBoost(Asked::EveryFrame); }
+
 }  // namespace
 }  // namespace lapyard
